The open-decision test says that the requested access matters only when an Append open gets access_denied without a sharing or lock conflict. Its table hardly backs this up: nearly every row asks with access 0, and one asks with 2. A rule that wrongly looked at the access for a missing file, a locked file or an Output open could therefore pass unnoticed. Please have each row whose outcome does not depend on the access checked with requests 0, 1, 2 and 3, and have a failure name the request. Keep the existing expectations.

The table in RefusedOpenByCodeModeAccessAndTry gives each row one access_request, and the loop passes that single value to decide_refused_open. The comment on the field makes a strong claim: the value matters only when an append open gets access_denied without a sharing or lock conflict. That is a statement about all other combinations, yet the rows for those combinations hold 0, apart from one append row with sharing_violation that holds 2. The claim is written down but is mostly not tested.

This matters because decide_refused_open takes the access as a plain int from 0 to 3, where 0 is none, 1 read, 2 write and 3 both. A later rearrangement of the rules could easily move the check on it too far up. If a nonzero request started to raise path_file_access_error before the code or the mode is examined, most rows would still pass, since they never send a nonzero request.

A concrete case is "missing append file is created", with file_not_found, append and the first try. Today the loop makes one call with access 0 and expects create_then_open_again with error 0. If the rules answered the same refusal with raise and 75 when the access is 3, no row would notice. With the row run for 0, 1, 2 and 3, the expected decision stays kCreate in all four calls, and the fourth call would fail on both the step and the error.

A second case is "input shared away", where access_denied comes with sharing_violation. At present it is one call with access 0 that expects permission_denied, which is 70. After the change it is four calls that all expect 70. An early exit with path_file_access_error, which is 75, for any requested access would then show up for input as well, and not just in the append row that asks with 2.

I want the table to state this independence itself, so a row needs a way to say that the request is irrelevant. A marker in the existing access_request column does that with the least disturbance: kAnyAccess is -1, which lies outside the range 0 to 3 and so cannot be confused with a real request. The rows keep their shape, and a reader sees at once which outcomes depend on the access and which do not.

The obvious alternative is to copy each row four times with a different number. That would turn nineteen rows into seventy-six and bury the pairs of rows that are meant to be compared. Another option is a second test that loops over a few chosen refusals, but it would repeat the expected decisions, and the two lists could drift apart. Keeping one expectation per row avoids both problems.

Two rows must keep a request of their own. "append refused: probe write-only" expects the probe and holds 0, while "append with an access asked" expects path_file_access_error and holds 3. They have the same code, extended code, mode and try, so the access is the only input that separates them. Marking either one as independent would contradict the other, and the field comment should say that these two are the exceptions.

The row that asks with 2 can take the marker. Its expected error is permission_denied, and the field comment says that a sharing conflict takes the access out of the decision. The value 2 is still among the four requests, so the present check remains and 0, 1 and 3 join it. Its label ends in "access asked", which is no longer accurate once 0 is included, so I shorten it to "append shared away".

In the loop I prefer to choose the list of requests for each row, either all four or the row's own single value. Looping over all four and skipping those that do not match would be shorter, but a row with a mistyped value such as 4 would then match nothing and silently check nothing. A std::span<const int> over kAccessRequests or over the one field avoids that, because a specific row always makes its call. This needs the <span> header, and the project's own headers already use std::span.

Failure output needs care, because one label now covers up to four calls. The label trace stays on the outer loop, and a second SCOPED_TRACE inside names the access request. A failure then reads as the row plus the number that broke it. The two EXPECT_EQ lines stay separate, so the step and the error are still reported independently, and one bad request does not stop the remaining ones from being checked.

Some of the combinations are probably never produced by a real open, such as an Output channel with a read-only request. That does not weaken the check. decide_refused_open gets plain values and touches no file, so asking it about an unusual combination is cheap and well defined. The expectations rest on the rule already stated beside the field, and I have not read the body of the function, so the test run still has to confirm that it follows this rule for every value.

What the test should pin down is therefore exactly the stated rule: for nineteen rows the step and the error are the same for all four requests, and for the two plain append refusals the request decides. The expected steps and errors in the table do not change, and every request that a row uses today is still used. The opening comment of the test also has to mention that such rows run with all four requests, since it describes how the table drives the decision.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that turn a host's refusal of a file open into a next step or an error. A table
  * drives the open decision through combinations of host code, mode, requested access and try,
- * comparing both step and error. Direct calls then cover the two follow-up stages: a refused
+ * comparing both step and error; a row whose outcome does not depend on the requested access runs
+ * with all four requests. Direct calls then cover the two follow-up stages: a refused
  * create, and the write-only probe of an Append open. No file is touched, because the rules read
  * only the status values built here.
  */
 #include "channels/open_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/files/host_error_codes.h"
 #include "runtime/run_error_codes.h"
@@ -29,6 +32,11 @@
 constexpr OpenDecision kCreate{OpenNextStep::create_then_open_again, 0};
 constexpr OpenDecision kProbe{OpenNextStep::probe_write_only, 0};
 
+// The access a program can ask for: none, read, write, both.
+constexpr int kAccessRequests[] = {0, 1, 2, 3};
+// Stands in a table row whose outcome is the same for each of kAccessRequests.
+constexpr int kAnyAccess = -1;
+
 // Walks the branches of decide_refused_open, including pairs of rows that differ in one input so
 // that the effect of that input shows. A missing directory, for example, gives path_not_found on
 // the first try, but after the create the same code falls through to the mode's general error,
@@ -41,7 +49,8 @@
         HostStatus status;
         OpenMode mode;
         // Matters only when an append open gets access_denied without a sharing or lock conflict:
-        // 0 leads to the probe, while 3 fails at once with path_file_access_error.
+        // 0 leads to the probe, while 3 fails at once with path_file_access_error. The two rows for
+        // that case hold their own request; the others hold kAnyAccess and run with each one.
         int access_request;
         OpenAttempt attempt;
         OpenDecision expected;
@@ -50,39 +59,48 @@
     // to the probe, but lock_violation makes sharing_test_error return permission_denied, so the
     // open fails without one.
     const Case cases[] = {
-        {"missing directory", refusal(dos::path_not_found), append, 0, first, fails(err::path_not_found)},
-        {"missing directory, input", refusal(dos::path_not_found), input, 0, first, fails(err::path_not_found)},
-        {"directory gone after the create", refusal(dos::path_not_found), output, 0, after_create, fails(err::too_many_files)},
-        {"missing input", refusal(dos::file_not_found), input, 0, first, fails(err::file_not_found)},
-        {"input refused", refusal(dos::access_denied), input, 0, first, fails(err::path_file_access_error)},
-        {"input shared away", refusal(dos::access_denied, dos::sharing_violation), input, 0, first, fails(err::permission_denied)},
-        {"input locked", refusal(dos::access_denied, dos::lock_violation), input, 0, first, fails(err::permission_denied)},
-        {"other input failure", refusal(dos::too_many_open_files), input, 0, first, fails(err::file_not_found)},
-        {"missing output is created", refusal(dos::file_not_found), output, 0, first, kCreate},
-        {"missing append file is created", refusal(dos::file_not_found), append, 0, first, kCreate},
-        {"missing again after the create", refusal(dos::file_not_found), append, 0, after_create, fails(err::file_not_found)},
+        {"missing directory", refusal(dos::path_not_found), append, kAnyAccess, first, fails(err::path_not_found)},
+        {"missing directory, input", refusal(dos::path_not_found), input, kAnyAccess, first, fails(err::path_not_found)},
+        {"directory gone after the create", refusal(dos::path_not_found), output, kAnyAccess, after_create,
+         fails(err::too_many_files)},
+        {"missing input", refusal(dos::file_not_found), input, kAnyAccess, first, fails(err::file_not_found)},
+        {"input refused", refusal(dos::access_denied), input, kAnyAccess, first, fails(err::path_file_access_error)},
+        {"input shared away", refusal(dos::access_denied, dos::sharing_violation), input, kAnyAccess, first,
+         fails(err::permission_denied)},
+        {"input locked", refusal(dos::access_denied, dos::lock_violation), input, kAnyAccess, first, fails(err::permission_denied)},
+        {"other input failure", refusal(dos::too_many_open_files), input, kAnyAccess, first, fails(err::file_not_found)},
+        {"missing output is created", refusal(dos::file_not_found), output, kAnyAccess, first, kCreate},
+        {"missing append file is created", refusal(dos::file_not_found), append, kAnyAccess, first, kCreate},
+        {"missing again after the create", refusal(dos::file_not_found), append, kAnyAccess, after_create,
+         fails(err::file_not_found)},
         {"append refused: probe write-only", refusal(dos::access_denied), append, 0, first, kProbe},
-        {"append held by another run", refusal(dos::access_denied, dos::lock_violation), append, 0, first,
+        {"append held by another run", refusal(dos::access_denied, dos::lock_violation), append, kAnyAccess, first,
          fails(err::permission_denied)},
-        {"append held by another run, after the create", refusal(dos::access_denied, dos::lock_violation), append, 0,
+        {"append held by another run, after the create", refusal(dos::access_denied, dos::lock_violation), append, kAnyAccess,
          after_create, fails(err::permission_denied)},
         {"append with an access asked", refusal(dos::access_denied), append, 3, first, fails(err::path_file_access_error)},
-        {"append shared away, access asked", refusal(dos::access_denied, dos::sharing_violation), append, 2, first,
+        {"append shared away", refusal(dos::access_denied, dos::sharing_violation), append, kAnyAccess, first,
          fails(err::permission_denied)},
-        {"output refused", refusal(dos::access_denied), output, 0, first, fails(err::path_file_access_error)},
-        {"output shared away", refusal(dos::access_denied, dos::sharing_violation), output, 0, first,
+        {"output refused", refusal(dos::access_denied), output, kAnyAccess, first, fails(err::path_file_access_error)},
+        {"output shared away", refusal(dos::access_denied, dos::sharing_violation), output, kAnyAccess, first,
          fails(err::permission_denied)},
-        {"output, too many handles", refusal(dos::too_many_open_files), output, 0, first, fails(err::too_many_files)},
-        {"append, too many handles", refusal(dos::too_many_open_files), append, 0, first, fails(err::path_file_access_error)},
-        {"random, other failure", refusal(dos::general_failure), random, 0, first, fails(err::path_file_access_error)},
+        {"output, too many handles", refusal(dos::too_many_open_files), output, kAnyAccess, first, fails(err::too_many_files)},
+        {"append, too many handles", refusal(dos::too_many_open_files), append, kAnyAccess, first,
+         fails(err::path_file_access_error)},
+        {"random, other failure", refusal(dos::general_failure), random, kAnyAccess, first, fails(err::path_file_access_error)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const OpenDecision decision = decide_refused_open(c.status, c.mode, c.access_request, c.attempt);
-        // Step and error are compared separately so that a failure shows which half of the
-        // decision differs.
-        EXPECT_EQ(c.expected.step, decision.step);
-        EXPECT_EQ(c.expected.error, decision.error);
+        const auto requests = c.access_request == kAnyAccess ? std::span<const int>(kAccessRequests)
+                                                             : std::span<const int>(&c.access_request, 1);
+        for (const int access_request : requests) {
+            SCOPED_TRACE(::testing::Message() << "access request " << access_request);
+            const OpenDecision decision = decide_refused_open(c.status, c.mode, access_request, c.attempt);
+            // Step and error are compared separately so that a failure shows which half of the
+            // decision differs.
+            EXPECT_EQ(c.expected.step, decision.step);
+            EXPECT_EQ(c.expected.error, decision.error);
+        }
     }
 }
 
